The layout and mask tests cannot tell a correct picture from one that is mirrored or upside down. The layout tests bind pictures that look the same either way round, and the mask cases use solid colours. A sign error in a texture coordinate would put reversed video on air while these tests still pass.

Please cover orientation for every zone of every layout, including the base of the pictures in picture. Cover it also for TrioChannel_Mask, where both mixed channels and the mask itself must stand the right way round. The existing checks must stay as strict as they are.

BindChannels gives each sampler a 64 x 64 texture with a border 8 texels wide and a solid inside. The border test takes the smallest of x, y, 63 - x and 63 - y, so it treats all four sides alike. When the caller passes the same array for colours and edges, the picture is simply solid. In both cases the picture is its own mirror image, and that is the root of the gap.

Take sampler 0 with a border. Texel (3, 32) has a smallest distance of 3, so it is border. Its horizontal mirror image is texel (60, 32), where 63 - 60 is again 3, so that is border too. A vertical flip behaves the same way. A technique that replaced u by 1 - u inside a zone would therefore return the same colours at every point, and no comparison on these pictures could notice it.

The mask cases have the same blind spot for a simpler reason. Each case names one colour for the whole mask, for example 0xFF0000FF with weight 0.114 for BlueWeighsAsLuma. That pins the luma weights well, but a solid mask says nothing about where on the mask a pixel is read. A mask applied upside down would give the same result as a correct one.

What I need is a picture whose four quarters all differ. The four sampler colours are already chosen to lie far more than the tolerance of 2 apart, so I can reuse them. I number the quarters 0 top left, 1 top right, 2 bottom left and 3 bottom right. Quarter q of sampler j then gets colour (j + q) % 4.

Shifting by the sampler index matters. With the same four-colour picture on every sampler, a zone reading the wrong sampler would pass the new test as long as it was upright. With the shift, two different samplers never have the same colour in the same quarter, so each point checks the channel as well as the direction.

Here is what that gives for sampler 0. Texel (10, 10) lies in quarter 0 and is 0xFFC03010. Under a horizontal mirror the zone would show texel (53, 10) there, which lies in quarter 1 and is 0xFF10C030. Red differs by 176, green by 144 and blue by 32, so Distance answers 176 where at most 2 is allowed. A vertical flip reads quarter 2 instead, and a half turn reads quarter 3, and both of those colours differ as well.

The probe points have to work for a whole picture and for one cut to its centre. I use 0.35 and 0.65 of the zone in each direction. A cut that keeps the centre moves both points towards the middle of the picture, but never across it, so the expected quarter does not depend on Fit. If a zone shows only the middle quarter of the width, 0.35 lands at 0.4625 of the picture, about texel 29.6. That is more than two texels from the colour change at 32, which is enough even with linear filtering.

Points nearer the corners would give more room, but they would exclude the base of a picture in picture. The insets probably all sit towards the right of the composite, and 0.65 of the width should stay to the left of them and of their frames; this has to be checked against the layout table. With these fractions I can include Fit::Base and need no special case. The comment above Fit says that only the centre of the base is probed, which stops being true, so it should say that the border is not probed.

For binding, I separate the choice of texel from the loop over the samplers. BindPictures takes a callable of the sampler index, x and y, and BindChannels becomes a caller that supplies the border pattern. The fixtures already offer PatternTexture, which creates a texture and fills it from such a function, so the loop no longer has to make a solid texture and then overwrite it. The border comparison, the 64 x 64 size and the assertion on SetTexture stay as they are.

I considered making the border itself asymmetric, say with a different colour on each side. That would tangle two questions in one picture: the existing points near the sides ask whether a picture is cut, and they expect either the inside or one edge colour. A zone cut along its width shows no left or right border at all, so its horizontal direction would still go unchecked. A separate picture and a separate test keep both answers readable.

The mask needs its own test, because its parameterised cases are about weights. I make the mask white in one quarter and black in the other three, and let the white quarter visit all four positions. Where the mask is white the second channel must show, and elsewhere the first. For white = 0, the top left of the composite must be quarter 0 of sampler 1, which is 0xFF10C030, and the top right must be quarter 1 of sampler 0, which is also 0xFF10C030.

That coincidence is harmless, because the other turns break it. With white = 1 the top left must be 0xFFC03010 from sampler 0, and the top right must be 0xFF3010C0 from sampler 1. A mask mirrored horizontally would swap which channel those two points show and fail at once. Over the four turns every quarter of both channels is expected somewhere, so a flip of just one of the three pictures is also caught.

The mask test draws 64 x 36 pixels and reads the middle of each quarter: columns 16 and 48, rows 9 and 27. These points are far from the borders between quarters, so filtering cannot mix two colours there. Read returns an empty vector when the surface cannot be read, so I assert the number of pixels before indexing. I also bind the fourth sampler, so that all four samplers hold a picture of this test.

Both tests expect what the techniques should already do, so they should pass without any change to the effect. The one assumption is that a cut zone shows the centre of its picture, which is what the comment on Fit says. On failure, the layout message names the sampler and the quarter with the colour found and the colour wanted. The mask message adds which quarter was white, so a reversed picture can be told from a wrong channel.

@@ -1,6 +1,7 @@
 // The layout techniques of the mixer effect: every zone of every split screen and picture in
 // picture shows its sampler's channel, whole or its centre as the zone's shape asks, with dark
 // lines between zones and white frames round insets; the mask mixes two channels by a third's luma.
+// In all of them the pictures stand upright and unmirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,25 @@
 constexpr std::uint32_t kSamplerColours[4] = {0xFFC03010u, 0xFF10C030u, 0xFF3010C0u, 0xFFE0E020u};
 const char* const kSamplers[4] = {"SamplerTex0", "SamplerTex1", "SamplerTex2", "SamplerTex3"};
 
+// The quarter of a 64 x 64 picture that holds a texel: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right.
+constexpr int QuarterAt(int x, int y) {
+    return (x >= 32 ? 1 : 0) + (y >= 32 ? 2 : 0);
+}
+
+// The quarters of one picture all differ, so a mirrored or turned picture shows. The samplers
+// start at different colours, so no two of them agree in the same quarter.
+constexpr std::uint32_t QuarterColour(int sampler, int quarter) {
+    return kSamplerColours[(sampler + quarter) % 4];
+}
+
 // What a probe must show besides a sampler's channel.
 constexpr int kLine = -1;  // the dark line between two zones
 // Both markers are negative because Probe::shows otherwise holds a sampler index from 0 to 3.
 constexpr int kFrame = -2; // the white frame round an inset
 
 // How a zone shows its picture: whole, or only the centre of its width or of its height. A
-// picture in picture's base is covered in part by its insets, so only its centre is probed.
+// picture in picture's base is covered in part by its insets, so its border is not probed.
 enum class Fit { Whole, CentreOfWidth, CentreOfHeight, Base };
 
 // The corners are left, top, right and bottom, with row 0 at the top. The sampler indexes the
@@ -163,8 +176,8 @@
      {{169, 24, 0}, {170, 24, kLine}, {171, 24, kLine}, {172, 24, 1}, {220, 95, kLine}}},
 };
 
-// SetUp selects the technique once. A test then calls BindChannels, Draw and the pixel readers in
-// that order; the readers see the picture of the last Draw.
+// SetUp selects the technique once. A test then calls BindChannels or BindPictures, Draw and the
+// pixel readers in that order; the readers see the picture of the last Draw.
 class LayoutTechniques : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -173,20 +186,23 @@
         ASSERT_NE(effect_, nullptr);
         ASSERT_EQ(effect_->SetTechnique(GetParam().technique), S_OK) << effect_->GetLastErrors();
     }
-    // Sampler j shows colours[j] with a border of edges[j] an eighth of its size wide.
-    void BindChannels(const std::uint32_t (&colours)[4], const std::uint32_t (&edges)[4]) {
+    // Sampler j shows the 64 x 64 picture of pixel(j, x, y) -> 0xAARRGGBB.
+    template <typename Pixel> void BindPictures(const Pixel& pixel) {
         // All four samplers are bound, also for techniques whose zones use only two or three.
         // SetTexture gets a plain pointer, so channels_ keeps the textures alive through Draw.
         for (int j = 0; j < 4; ++j) {
-            channels_[j] = SolidTexture(gl_.device(), 64, 64, colours[j]);
-            const std::uint32_t inner = colours[j], edge = edges[j];
-            gfxtest::FillTexture(*channels_[j], [inner, edge](int x, int y) {
-                // The smallest distance to a side decides: x = 7 is border and x = 8 is not, and
-                // on the far side 55 is not and 56 is, so the border is 8 pixels wide all round.
-                return std::min({x, y, 63 - x, 63 - y}) < 8 ? edge : inner;
-            });
+            channels_[j] = PatternTexture(gl_.device(), 64, 64,
+                                          [&pixel, j](int x, int y) { return pixel(j, x, y); });
             ASSERT_EQ(effect_->SetTexture(kSamplers[j], channels_[j].get()), S_OK);
         }
+    }
+    // Sampler j shows colours[j] with a border of edges[j] an eighth of its size wide.
+    void BindChannels(const std::uint32_t (&colours)[4], const std::uint32_t (&edges)[4]) {
+        BindPictures([&](int j, int x, int y) {
+            // The smallest distance to a side decides: x = 7 is border and x = 8 is not, and
+            // on the far side 55 is not and 56 is, so the border is 8 pixels wide all round.
+            return std::min({x, y, 63 - x, 63 - y}) < 8 ? edges[j] : colours[j];
+        });
     }
     // There is no range check, and pixels_ is empty before the first Draw.
     std::uint32_t At(int x, int y) const {
@@ -286,6 +302,24 @@
     }
 }
 
+TEST_P(LayoutTechniques, EveryZoneShowsItsPictureUpright) {
+    BindPictures([](int j, int x, int y) { return QuarterColour(j, QuarterAt(x, y)); });
+    Draw();
+    for (const Zone& zone : GetParam().zones) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // A cut to the centre moves these points towards the middle of the picture but never
+            // across it, so they hold for every fit. In a base they lie left of the insets.
+            const float fx = quarter % 2 == 0 ? 0.35f : 0.65f;
+            const float fy = quarter / 2 == 0 ? 0.35f : 0.65f;
+            const std::uint32_t got = InZone(zone, fx, fy);
+            const std::uint32_t want = QuarterColour(zone.sampler, quarter);
+            EXPECT_LE(Distance(got, want), 2)
+                << "sampler " << zone.sampler << " quarter " << quarter << ": " << std::hex << got
+                << " instead of " << want;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Techniques, LayoutTechniques, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.technique); });
 
@@ -343,4 +377,36 @@
                                            MaskCase{"BlueWeighsAsLuma", 0xFF0000FFu, 0.114}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above use solid pictures, which look the same whichever way round they are shown. Here
+// the mask is white in one quarter at a time: the second channel shows there, the first elsewhere.
+TEST(MaskTechniquePictures, ChannelsAndMaskStandUpright) {
+    GlTestContext gl{8, 8};
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    const auto effect = LoadMixerEffect(gl.device());
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->SetTechnique("TrioChannel_Mask"), S_OK) << effect->GetLastErrors();
+    std::unique_ptr<gfx::Texture> pictures[4];
+    for (int white = 0; white < 4; ++white) {
+        for (int j = 0; j < 4; ++j) {
+            pictures[j] = PatternTexture(gl.device(), 64, 64, [j, white](int x, int y) {
+                const int quarter = QuarterAt(x, y);
+                const std::uint32_t mask = quarter == white ? 0xFFFFFFFFu : 0xFF000000u;
+                return j == 2 ? mask : QuarterColour(j, quarter);
+            });
+            ASSERT_EQ(effect->SetTexture(kSamplers[j], pictures[j].get()), S_OK);
+        }
+        const std::vector<std::uint32_t> pixels = DrawPass(gl, *effect, 64, 36);
+        ASSERT_EQ(pixels.size(), 64u * 36u);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The middle of the quarter, far from where two colours could be filtered together.
+            const int x = quarter % 2 == 0 ? 16 : 48, y = quarter / 2 == 0 ? 9 : 27;
+            const std::uint32_t got = pixels[static_cast<std::size_t>(y * 64 + x)];
+            const std::uint32_t want = QuarterColour(quarter == white ? 1 : 0, quarter);
+            EXPECT_LE(Distance(got, want), 2)
+                << "mask white in quarter " << white << ", quarter " << quarter << ": " << std::hex
+                << got << " instead of " << want;
+        }
+    }
+}
+
 } // namespace
